clippedTexts decides whether a caption fits in two steps, and the second step has to ask again whether the control is a group box. That makes the two measuring rules hard to follow. Each kind of control should state its rule once, with the same controls reported as today.

In clippedTexts, the branch for a QGroupBox sets fits from the title's width. The branches for QLabel and QAbstractButton only fetch the text and leave fits at true. The verdict for those two comes after the chain, where a second qobject_cast to QGroupBox keeps the size hint comparison from overwriting the group box's result. The initial true is therefore never a real answer, and the group box's own size hint is computed and then ignored. A reader has to combine both places to learn which rule applies to which control.

I prefer to have each branch record the size its caption needs and to make one comparison afterwards. Computing fits inside every branch would also remove the second cast, but it would repeat the width and height test for labels and buttons. Taking the size hint once before the chain would be shorter, but it would also ask controls that the loop skips with continue, so I leave the call in the branches that use it.

The group box needs care, because only its title's width counts. Its needed height is 0, which can never exceed a widget's height, so a low box is still not reported. A title 90 pixels wide in a box 100 wide gives 106 <= 100 today, which is false, so the box is listed. With the needed size, 106 > 100 lists it too, and a box exactly 106 wide passes both ways. A label with a hint of 80 by 20 in a space of 80 by 16 is listed in both forms, because 20 exceeds 16.

The text of each entry does not change, though the dialog tests would not notice, because they compare the result with an empty QStringList. A direct test should pin down the exact-fit width of a group box, a group box that is very low but wide enough, and a label that is too tall but not too wide.

@@ -55,25 +55,24 @@
         if (!widget)
             continue;
         QString text;
-        bool fits = true;
+        // The size the caption needs. Labels and buttons need their whole size hint, so a caption
+        // that is too tall counts as clipped as well as one that is too wide.
+        QSize needed;
         if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             text = group->title();
             // The title's width plus 16 pixels must not exceed the box's width; a 90-pixel title
-            // fits a box 106 or more wide.
-            fits = group->fontMetrics().horizontalAdvance(text) + 16 <= group->width();
+            // fits a box 106 or more wide. The box's height does not count.
+            needed = QSize(group->fontMetrics().horizontalAdvance(text) + 16, 0);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             text = label->text();
+            needed = label->sizeHint();
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             text = button->text();
+            needed = button->sizeHint();
         } else {
             continue;
         }
-        const QSize hint = widget->sizeHint();
-        // Other controls compare their whole size hint, so a caption that is too tall counts as
-        // clipped as well as one that is too wide.
-        if (!qobject_cast<QGroupBox*>(widget))
-            fits = hint.width() <= widget->width() && hint.height() <= widget->height();
-        if (!fits)
+        if (needed.width() > widget->width() || needed.height() > widget->height())
             clipped << widget->objectName() + QStringLiteral(": ") + text;
     }
     return clipped;
